RepechageFill::beatenOpponents recognises the winner by name alone. When a namesake from another club, league or code stands in the same part of the bracket, the links can name the namesake's opponent, or even the winner himself. The wrong competitor then goes into the repechage.

The search should follow the winner's own path, down from his node and up until he loses, and tell namesakes apart by those fields where they are filled. Where they cannot decide between the two sides of a fight, today's choice stands. A winner record without a name should yield no opponents. Brackets without namesakes must keep their links.

beatenOpponents reads the winner's record n, keeps only its Nom, and then asks pathNodes for the nodes of each level from 1 to deepest. For a level up to the winner's own, pathNodes returns every node of that level inside n's subtree, in ascending order. The loop takes the first node whose Nom equals the winner's and whose decision links the loser. It is therefore a scan of the subtree by name and not really a walk along a path.

That is sound while a name belongs to one competitor. Two competitors with the same Nom and different clubs break it, although sameCompetitor in the same class already compares Club, Ligue and Code as well as Nom. I see three separate ways in which the name test goes wrong, and they all come from discarding the rest of the winner's record.

The first is a namesake who won an early fight in the same subtree. Take n = 16, held by MARTIN of Lyon, who started at record 25 and came up through nodes 26, 28 and 24. MARTIN of Lille started at record 1, won at node 2 and lost at node 4. At level 1 the present loop tries node 2 first, finds the name, reads record 1, finds the name again and stores 3. The Lyon fighter never met the competitor at record 3. His beaten opponent at that level is at record 27.

The second is a fight between the two namesakes. Suppose Lille holds node 8, Lyon holds node 24, and Lyon wins at node 16. The present code reads only the lower side, j - step, which is 8. Its Nom matches, so it concludes that the winner is there and stores j + step, which is 24. That is the winner's own record, so half would copy him into his own ladder as a man he beat.

The third lies above the winner's node. If Lyon holds 16 and loses to a namesake from 48, node 32 carries the right name and the wrong man. With deepest at 5, the present code reads 16, matches it, and stores 48 as a level 5 victory. In truth he lost that fight.

The smallest repair would be to replace the Nom comparisons with sameCompetitor. I decide against it for two reasons. It would still scan siblings that the winner never passed through, so two namesakes with identical fields would be confused even when their positions separate them. It is also exact, so a node written with a name and no club would stop matching a winner who has one, and links found today would disappear.

Instead I let the tree do most of the work. The search starts at n and goes down one level at a time. At each fight it finds which child holds the winner, records the other child as beaten, and continues under the winner's child. In the first example this gives 8 at level 4, then 20 at node 24, 30 at node 28 and 27 at node 26. Node 2 is never considered, because the search has already left the lower half of the subtree.

The identity fields are needed where position alone cannot decide. mayHold requires the same Nom and rejects a record only when Club, Ligue or Code is filled on both sides and differs. If only one child has the name, that child is the winner's side and the other fields are not consulted. If both have it, the upper child is chosen only when it may be the winner and the lower one may not. In the second example that makes 24 the winner's side and 8 the beaten one.

When both children remain possible, for instance because their fields are identical or blank, the lower child is taken as the winner and the upper as beaten. That is what the present code does, and the records offer nothing better. When neither child has the name, the lower child is still reported as beaten, again as now. I prefer keeping these answers to inventing a new rule for data that cannot settle the question.

A gap in the recorded names also deserves care. If a fight has no child with the winner's name, I keep searching under that fight's node, so nodesUnder lists both children at the next level, four nodes at the one after, and so on. A result missing in the middle therefore does not hide an earlier victory. In a complete path, nodesUnder returns a single node at each level, because the subtree being searched has its root at that level.

Upwards there is no need to guess the side. The search knows which child it came from, so the opponent is the other child of the parent. It stops at the first parent that cannot hold the winner, since a competitor who lost does not win higher up in the tree. In the third example node 32 contradicts the Lyon club, so level 5 stays 0. The old code would have gone on to test higher ancestors, which could only match stale records or a namesake.

The X and W codes keep their meaning: such a fight leaves its link at 0. What changes is that the search still moves on through the side holding the winner. The present loop, after skipping an X or W node, goes on to other nodes of the level and could pick up a namesake's ordinary victory there. Descent also has to begin at the winner's own level even when deepest is lower, so levels above deepest are followed but not stored.

An unnamed winner needs an explicit answer. Today an empty Nom equals the empty Nom of any blank node, so the function can return links although nobody is there. half already skips such a record, but the ladder window and Imprevo's waiting fights also call beatenOpponents directly. Returning five zeros is the only sensible meaning, and it is a difference that a direct caller could notice. The signature and the array's layout stay as they are.

The cost in reads is modest. Each fight on the way down now needs both children instead of only the lower one, but the scan over sibling nodes mostly disappears. A read error on any of these records is still returned at once. I also add a remark to sameCompetitor, because it now sits beside a looser comparison and the difference between them should be deliberate: a copied entry carries its fields whole, so there a blank beside a filled field is a real difference.

Tests should pin the three namesake cases with the values above, including a variant with the winner on the lower side of the shared fight. They should also cover a bracket without namesakes, an X or W fight in the middle of the path, a blank node in the middle, nodes that carry a name without a club, and an unnamed winner. The case of two indistinguishable namesakes meeting is worth one check too, so that the retained choice of the upper child as beaten is a recorded decision. I still have to check that the program writes Club, Ligue and Code into the nodes as a winner advances. That is probably so, since ladder entries are copied from those same records.

@@ -1,7 +1,8 @@
 /*
  * Works out what a repechage fill copies, reading draw records only through a Read callback, so a
- * live file and a byte snapshot give the same answer. beatenOpponents walks the winner's path
- * level by level through pathNodes, and half turns those links into EntryCopy targets from the
+ * live file and a byte snapshot give the same answer. beatenOpponents follows the winner's own
+ * path, down from his node and up until he loses, telling him from a namesake by club, league and
+ * code where those are filled; half turns those links into EntryCopy targets from the
  * Zone_Repechage tables; sheet does the same over 64 from links already stored. Nothing is written
  * here; any read error is returned at once.
  */
@@ -21,6 +22,20 @@
 namespace arbre = Arbre_Tableau;
 namespace deux = Zone_Repechage::DeuxFeuilles;
 
+// Whether both fields are filled and differ; a blank field tells nobody apart.
+bool contradicts(const QString& a, const QString& b)
+{
+    return !a.trimmed().isEmpty() && !b.trimmed().isEmpty() && a != b;
+}
+
+// Whether `record` may hold `winner`: it has his name, and no club, league
+// or code that makes it a namesake's.
+bool mayHold(const Enreg_Tirage& record, const Enreg_Tirage& winner)
+{
+    return record.Nom == winner.Nom && !contradicts(record.Club, winner.Club)
+           && !contradicts(record.Ligue, winner.Ligue) && !contradicts(record.Code, winner.Code);
+}
+
 // The fifth character of a winner node's Score2 is the loser's decision
 // code; X and W leave no link to the loser.
 bool linksTheLoser(const Enreg_Tirage& node)
@@ -31,27 +46,64 @@
     return code != QLatin1Char('X') && code != QLatin1Char('W');
 }
 
-// The nodes of level L on the path of the winner at node n: inside n's
-// subtree up to n's level, n's ancestor above it; ascending.
-std::vector<int> pathNodes(int n, int L)
-{
-    const int own = arbre::level(n);
+// The nodes of level L (1 up to n's own level) inside n's subtree, ascending.
+std::vector<int> nodesUnder(int n, int L)
+{
+    // With n of level 3 (half 8) and L 1, j runs n-6, n-2, n+2, n+6 in steps of 4; at L equal to
+    // n's level only n remains.
+    const int half = 1 << arbre::level(n);
     std::vector<int> nodes;
-    if (L <= own) {
-        // With own level 3 (half 8) and L 1, j runs n-6, n-2, n+2, n+6 in steps of 4; at L equal
-        // to own only n remains.
-        const int half = 1 << own;
-        for (int j = n - half + (1 << L); j <= n + half - (1 << L); j += 1 << (L + 1))
-            nodes.push_back(j);
-        return nodes;
-    }
-    // An ancestor that stops above L, or the winner node reached below it, yields no node.
-    int ancestor = n;
-    while (arbre::level(ancestor) < L && ancestor != arbre::kWinnerOffset)
-        ancestor = arbre::parent(ancestor);
-    if (arbre::level(ancestor) == L)
-        nodes.push_back(ancestor);
+    for (int j = n - half + (1 << L); j <= n + half - (1 << L); j += 1 << (L + 1))
+        nodes.push_back(j);
     return nodes;
+}
+
+// A fight the winner won: its node (0 when there is none) and whether its
+// decision links the loser.
+struct WonFight {
+    int node = 0;
+    bool linked = false;
+};
+
+// The first of `nodes` that may hold the winner.
+platform::Result<WonFight> fightAmong(const RepechageFill::Read& read, const std::vector<int>& nodes,
+                                      const Enreg_Tirage& winner)
+{
+    for (const int j : nodes) {
+        auto node = read(j);
+        if (!node.ok())
+            return node.error();
+        if (mayHold(node.value(), winner))
+            return WonFight{j, linksTheLoser(node.value())};
+    }
+    return WonFight{};
+}
+
+// The two sides of a fight, as records: the one the winner came from (0 when
+// neither has his name) and the one he beat.
+struct Sides {
+    int winner;
+    int beaten;
+};
+
+platform::Result<Sides> sidesOf(const RepechageFill::Read& read, int node, const Enreg_Tirage& winner)
+{
+    const int lower = arbre::lowerChild(node);
+    const int upper = arbre::upperChild(node);
+    auto below = read(lower);
+    if (!below.ok())
+        return below.error();
+    auto above = read(upper);
+    if (!above.ok())
+        return above.error();
+    const bool lowerNamed = below.value().Nom == winner.Nom;
+    const bool upperNamed = above.value().Nom == winner.Nom;
+    // He beat a namesake: the other fields decide, and the lower side is his when they cannot.
+    if (lowerNamed && upperNamed && mayHold(above.value(), winner) && !mayHold(below.value(), winner))
+        return Sides{upper, lower};
+    if (lowerNamed)
+        return Sides{lower, upper};
+    return Sides{upperNamed ? upper : 0, lower};
 }
 
 }  // namespace
@@ -86,31 +138,47 @@
 
 platform::Result<std::array<int, 5>> RepechageFill::beatenOpponents(const Read& read, int n, int deepest)
 {
-    auto winner = read(n);
-    if (!winner.ok())
-        return winner.error();
-    const QString name = winner.value().Nom;
+    auto found = read(n);
+    if (!found.ok())
+        return found.error();
+    const Enreg_Tirage& winner = found.value();
     std::array<int, 5> opponents{};
-    for (int L = 1; L <= deepest; ++L) {
-        for (const int j : pathNodes(n, L)) {
-            auto node = read(j);
-            if (!node.ok())
-                return node.error();
-            // Only a node with the winner's own name and a decision that links the loser marks the
-            // fight he won at that level.
-            if (node.value().Nom != name || !linksTheLoser(node.value()))
-                continue;
-            // At level L the two sides of node j are the records step below and above it; at level
-            // 1, j-1 and j+1.
-            const int step = 1 << (L - 1);
-            auto first = read(j - step);
-            if (!first.ok())
-                return first.error();
-            // The side not holding the winner is the beaten opponent; the level's remaining nodes
-            // are left unread.
-            opponents[std::size_t(L - 1)] = first.value().Nom == name ? j + step : j - step;
+    // A blank name would match every blank node.
+    if (!winner.isNamed())
+        return opponents;
+    const int own = arbre::level(n);
+
+    // Down from n, each time under the side he came from. Levels past `deepest` are followed but
+    // not kept.
+    int under = n;
+    for (int L = own; L >= 1; --L) {
+        auto won = fightAmong(read, nodesUnder(under, L), winner);
+        if (!won.ok())
+            return won.error();
+        const int node = won.value().node;
+        if (node == 0)
+            continue;
+        auto sides = sidesOf(read, node, winner);
+        if (!sides.ok())
+            return sides.error();
+        if (L <= deepest && won.value().linked)
+            opponents[std::size_t(L - 1)] = sides.value().beaten;
+        // With his name on neither side, the whole subtree of the fight stays open.
+        under = sides.value().winner != 0 ? sides.value().winner : node;
+    }
+
+    // Up from n, where the side he came from is known, until a fight he did not win.
+    int from = n;
+    for (int L = own + 1; L <= deepest; ++L) {
+        const int node = arbre::parent(from);
+        auto won = fightAmong(read, {node}, winner);
+        if (!won.ok())
+            return won.error();
+        if (won.value().node == 0)
             break;
-        }
+        if (won.value().linked)
+            opponents[std::size_t(L - 1)] = from < node ? arbre::upperChild(node) : arbre::lowerChild(node);
+        from = node;
     }
     return opponents;
 }
@@ -216,7 +284,8 @@
 
 bool RepechageFill::sameCompetitor(const Enreg_Tirage& a, const Enreg_Tirage& b)
 {
-    // The grade is left out, as a copy over 64 does not carry it.
+    // The grade is left out, as a copy over 64 does not carry it. Exact, unlike mayHold: a copy
+    // carries these fields whole, so a blank one beside a filled one is a difference.
     return a.Nom == b.Nom && a.Club == b.Club && a.Ligue == b.Ligue && a.Code == b.Code;
 }
 
